When `adjustTokenPrivileges` is asked for several privileges and the process token holds only some of them, the error says that not all were assigned but not which. Someone reading it has to list the token separately to learn which privilege the account lacks.

The message should name the requested privileges that the token did not hold before the call, or give the numeric LUID where the system has no name for one. The error must still carry `ERROR_NOT_ALL_ASSIGNED`. If the token's privileges cannot be read, or no requested one is absent, today's message should remain.

`AdjustTokenPrivileges` can return success and still leave entries unapplied, which the present code detects by checking `GetLastError()` for `ERROR_NOT_ALL_ASSIGNED`. It then wraps the system error in the fixed text "AdjustTokenPrivileges". The function has the complete request in `privileges` at that point, yet nothing from it reaches the message. A caller that enables five privileges at once gets the same text whichever of them is absent.

The system itself does not say which entries it skipped, so I have to work that out. The code means that the token does not hold at least one of the requested privileges, so the answer is the set of requested LUIDs that are absent from the token's own list. This class can already fetch that list through `tokenPrivilegesSize` and `tokenPrivileges`. I can call both from the adjustment and need no second way of reading the token.

The call offers a previous-state buffer, which the present code leaves as `nullptr`, and it looks like a cheaper source. It doesn't fit, because it reports only the privileges that the call modified. A privilege that was already enabled and is requested as enabled again would be missing from it, and I would wrongly report it as not held. Adjusting one entry at a time would identify the failures, but it would turn one system call into many, and a hard failure halfway would leave the earlier entries applied. Comparing against the token's list avoids both problems.

The moment of reading matters. An entry with `kSePrivilegeRemoved` takes the privilege out of the token when it is applied, so a list read after the call would lack it and the message would blame an entry that worked. I therefore read the list before the adjustment. The price is a few extra system calls on each adjustment, including the successful ones, which is acceptable for an operation that a process probably performs rarely. Another thread could still change the token between the reading and the adjustment, but that affects only the wording, since the error code comes from the system.

The comparison needs to decode the raw bytes. `putLittle` already writes integers with the least significant byte first, so `getLittle` is its natural counterpart. The layout is a 4-byte count followed by 12-byte entries that each begin with an 8-byte LUID, and `kTokenPrivilegesHeader` and `kLuidAndAttributesSize` already describe it. `absentPrivileges` goes through the request in order and searches the held entries for each LUID. Both lists are short, so a nested loop is enough. A LUID that is requested twice and not held will be named twice, which mirrors the request and does no harm.

Turning a LUID back into a name is the job of `LookupPrivilegeNameW`. Called without a buffer, it reports the length it needs including the terminator, and after a successful second call the length excludes it, so I resize the string to that value before converting it with `utf8Text`. A caller can pass a LUID that the system doesn't know. In that case `privilegeName` falls back to the number, because an entry that vanished from the message would be worse than an unnamed one.

As an example, suppose the request holds `SeDebugPrivilege` with LUID 20 and `SeTcbPrivilege` with LUID 7, and the token holds only the first. The present code returns "AdjustTokenPrivileges: " followed by the system's text. The new code finds 20 in the list, does not find 7, and returns "AdjustTokenPrivileges (not held: SeTcbPrivilege): " followed by the same system text. If the request also contains the unknown LUID 0x100000002 after those two, the part in parentheses becomes "not held: SeTcbPrivilege, LUID 4294967298".

The extra information must not create new failures. If the list cannot be read, `held` contains an error, the adjustment goes ahead anyway, and a partial result gets today's text. The same text is used if every requested LUID turns out to be in the list, because empty parentheses would only confuse. The check of `GetLastError()` also has to stay directly after the adjustment, ahead of the name lookups, since those calls can overwrite the thread's last error.

For callers, the visible difference is the message of a partly applied adjustment. The inner error is still `Error::system(ERROR_NOT_ALL_ASSIGNED)`, so `hasCode` gives the same answer as before, and the path where the call itself fails keeps its text. Code that compares the whole message would notice the change. I think that is unlikely, given that errors carry their code for this purpose, but it is worth checking.

A test on Windows can request a privilege that an ordinary process lacks, such as `SeTcbPrivilege`, and check that the message contains its name and that `hasCode` finds 1300. A second case should request a held privilege alongside it and check that the held one is not named. An invented LUID should show up as its decimal number. The removal case is the most valuable one: removing a held privilege while requesting an absent one must name only the absent one. It permanently changes the token, so it belongs in a child process.

@@ -2,13 +2,17 @@
  * Reads and changes the privileges in this process's own token. Methods that touch the token open
  * it anew with just the access they need, so nothing is kept between calls. Listing takes two
  * steps: the caller asks for the size, then passes it back to fetch the raw TOKEN_PRIVILEGES
- * bytes. Names become 64-bit LUIDs, the form in which adjustment takes its entries.
+ * bytes. Names become 64-bit LUIDs, the form in which adjustment takes its entries. When only some
+ * entries could be applied, LUIDs are turned back into names, so that the error can say which
+ * privileges the token does not hold.
  */
 #include "platform/windows/windows_token.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/wide_text.h"
@@ -22,10 +26,51 @@
   return UniqueHandle(token);
 }
 
+// The system's name for a privilege, or "LUID 4294967298" (in decimal) when it knows none.
+std::string privilegeName(uint64_t value) {
+  LUID luid{static_cast<DWORD>(value), static_cast<LONG>(value >> 32)};
+  DWORD length = 0;
+  // Without a buffer the call fails, but leaves the needed length, terminator included.
+  LookupPrivilegeNameW(nullptr, &luid, nullptr, &length);
+  std::wstring name(length, L'\0');
+  if (length == 0 || !LookupPrivilegeNameW(nullptr, &luid, name.data(), &length)) {
+    return "LUID " + std::to_string(value);
+  }
+  // On success the length no longer counts the terminator.
+  name.resize(length);
+  return utf8Text(name);
+}
+
 // Writes the low `width` bytes of `value`, least significant first: 0x0102 at width 4 becomes 02
 // 01 00 00. `bytes` must already reach `at + width`.
 void putLittle(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what putLittle writes.
+uint64_t getLittle(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The names of the `asked` entries that `held`, raw TOKEN_PRIVILEGES bytes, does not list, joined
+// by ", "; empty when it lists them all.
+std::string absentPrivileges(const std::vector<uint8_t>& held,
+                             std::span<const LuidAndAttributes> asked) {
+  const size_t count = static_cast<size_t>(getLittle(held, 0, 4));
+  std::string names;
+  for (const LuidAndAttributes& entry : asked) {
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) {
+      const size_t at = kTokenPrivilegesHeader + i * kLuidAndAttributesSize;
+      found = getLittle(held, at, 8) == entry.luid;
+    }
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += privilegeName(entry.luid);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
 Error WindowsToken::adjustTokenPrivileges(std::span<const LuidAndAttributes> privileges) {
   auto token = openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   if (!token) return token.error();
+  // Read before the change, since applying kSePrivilegeRemoved takes an entry off the list. Only
+  // the error text needs it, so a failure here does not stop the adjustment.
+  const auto held = tokenPrivileges(tokenPrivilegesSize());
   // TOKEN_PRIVILEGES with as many entries as asked for, laid out as the system reads it.
   std::vector<uint8_t> buffer(
       std::max(sizeof(TOKEN_PRIVILEGES),
@@ -88,7 +136,12 @@
   }
   // Success can still mean that some entries were not applied.
   if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-    return Error::wrap("AdjustTokenPrivileges", Error::system(ERROR_NOT_ALL_ASSIGNED));
+    std::string what = "AdjustTokenPrivileges";
+    if (held) {
+      const std::string absent = absentPrivileges(*held, privileges);
+      if (!absent.empty()) what += " (not held: " + absent + ")";
+    }
+    return Error::wrap(what, Error::system(ERROR_NOT_ALL_ASSIGNED));
   }
   return {};
 }
